When the player tests compare what was heard with several stretches of sound in a row, a mismatch is reported as one frame number counted from the start of the whole recording. The reader must add up track lengths to learn which stretch went wrong. This is hardest where a track returns or a pause lies in between. In the two pause tests, the two tests of Previous, the test where repeat all wraps around two tracks, and the random-order test, the failure text should name the stretch, count frames from its start and show the expected sequence with times.

The six checks in question all have the same shape. They take the recording from Heard(), glue the expected stretches together with Concat, and hand both to SamePcm. Concat returns a single Pcm, so by the time the comparison runs, the fact that the expectation consists of a first track, a pause and a resumed track is gone. The check itself is exact. What is weak is the text that a failing run leaves behind.

SamePcm names the first difference as a frame number with the two sample values, or gives the two lengths when one side is shorter. That number counts from the start of whatever it receives, which here is the whole recording. Nothing in the message says which track should be sounding at that frame, although that is the first question a person asks when a transport test fails.

The pause test shows the cost. Its expectation is 44100 frames of the faded track, 22050 frames of silence, and then the rest of the track with a new fade-in. Suppose one sample is wrong at frame 70000 of the recording. The present message begins with "frame 70000". The reader has to subtract 44100 and 22050 to learn that the fault lies 3850 frames into the resumed part, and not in the silence.

With named stretches the same fault reads "in a after the pause: frame 3850", followed by the two sample values. Below that comes the expected sequence: "a up to the pause" takes frames 0 to 44100, or 0 to 1000 ms, and "the pause" takes frames 44100 to 66150, or 1000 to 1500 ms. The third line carries an arrow. The times matter because the scripts in these tests sleep in milliseconds, so the outline can be held directly against the script.

Three of the four play-order tests gain even more, because the same track is expected twice. In the test of Previous, track a comes first, then half a second of b, then a again, then b again, then c. A bare frame number does not tell the first a from the second, and the second is the one that Previous is responsible for. The names "a again" and "b up to Previous" carry exactly that distinction.

I keep the names next to the sound they describe, in a small HeardPart with a name and a Pcm, and compare with a function HeardInOrder that takes a list of them. An alternative is to stream a hint after each EXPECT_TRUE, but a fixed hint cannot know where the difference fell. It would repeat the same list of boundaries on every failure, and those numbers would have to be maintained by hand beside the slices.

Another alternative is to write one EXPECT_TRUE per stretch, each with its own Slice of the recording. That repeats the running offsets in every test, and it makes it easy to forget the check that nothing follows the last stretch. It also reports a cascade of failures when one early stretch has the wrong length. Stopping at the first stretch that differs gives one message, and it is the one that points at the cause.

Changing SamePcm itself is not attractive either. It lives in a shared header of the engine tests, and it is right for comparing two plain recordings. HeardInOrder therefore uses it for every stretch and places its message after the name of the stretch. The wording of a sample mismatch, a length mismatch or a format mismatch stays in one place, and only the context around it is new.

The comparison must not become looser. Each stretch is compared with the frames of the recording at its own position, and SamePcm demands equal format, equal samples and equal length. After the loop, the length of the recording has to equal the sum of the stretches. Together these conditions accept exactly the recordings that the joined comparison accepts, given that all stretches in one test share a format, which holds because they are cut from the tests' own tracks or are silence made in the format of one.

A recording that is too short needs a little thought. Slice clamps its upper bound to the end of the recording but not its lower bound, so a start beyond the end would be a mistake. That cannot happen here. The loop moves on only when a stretch matched in full length, so the next start is at most the recording's length. If the recording ends exactly at a boundary, the next slice is empty, and the message says that 0 frames were found where the whole stretch was expected.

A recording that is too long is reported separately, because no expected stretch contains the surplus. The message says how many frames there are too many after the last part, and the outline then has no arrow. This is the text one sees when, for instance, a stop comes late at the end of the wrap-around test, whose last expected stretch is 11025 frames of a.

In the random-order test the names cannot be literals, since the order comes from the list. I build the stretches from the order vector, so each is called by the number of its track, such as t2 for the third one. The fifth stretch is the first track of the cycle returning and is cut at 11025 frames by the stop, so its name says so. The earlier check of seen against order stays untouched and still tells what the list reported as current.

Failure text is only seen when something is broken, so it deserves tests of its own. One test expects a, b and a again, and hears a, b and b. With a of 4410 frames and b of 8820, the joined comparison would only say "frame 13230: 5000 != 100". The new text must say "in a again: frame 0: 5000 != 100" and list all three stretches, the last one at 300 to 400 ms with the arrow.

A second test pins the first line of the other outcomes: a single wrong sample inside b, a recording that breaks off 100 frames into b, one that lacks the last stretch entirely, one with 7 surplus frames, and one at another sample rate. These need no player and no clock, only small ramps in memory. The scripts of the six player tests and the sound they expect remain the same, so they should pass or fail exactly as they do today.

@@ -129,6 +129,81 @@
   });
 }
 
+// A stretch of what should be heard, with the name a failure calls it by.
+struct HeardPart {
+  std::string name;
+  Pcm pcm;
+};
+
+// A line for each part with the frames and the time it should take up; an
+// arrow points at the part with the index marked, if there is one.
+std::string PartsOutline(const std::vector<HeardPart>& parts, size_t marked) {
+  std::string s;
+  int64_t begin = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Pcm& pcm = parts[i].pcm;
+    const int64_t end = begin + pcm.frames();
+    s += (i == marked ? "\n  > " : "\n    ") + parts[i].name;
+    s += ": frames " + std::to_string(begin) + " to " + std::to_string(end);
+    s += " (" + std::to_string(begin * 1000 / pcm.rate) + " to " + std::to_string(end * 1000 / pcm.rate) + " ms)";
+    begin = end;
+  }
+  return s;
+}
+
+// Compares heard with the parts one after another and nothing after the last.
+// A failure names the first part that differs; the frame it gives is counted
+// from the beginning of that part.
+::testing::AssertionResult HeardInOrder(const Pcm& heard, const std::vector<HeardPart>& parts) {
+  int64_t begin = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Pcm& want = parts[i].pcm;
+    const int64_t end = begin + want.frames();
+    const ::testing::AssertionResult same = SamePcm(Slice(heard, begin, end), want);
+    if (!same)
+      return ::testing::AssertionFailure() << "in " << parts[i].name << ": " << same.message() << PartsOutline(parts, i);
+    begin = end;
+  }
+  if (heard.frames() != begin)
+    return ::testing::AssertionFailure() << "after the last part: " << heard.frames() - begin << " frames too many"
+                                         << PartsOutline(parts, parts.size());
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HeardInOrderTest, AFailureNamesThePartAndOutlinesTheOrder) {
+  const Pcm a = Ramp(1, 100), b = Ramp(2, 5000);
+  const std::vector<HeardPart> parts = {{"a", a}, {"b", b}, {"a again", a}};
+  EXPECT_TRUE(HeardInOrder(Concat({a, b, a}), parts));
+  const ::testing::AssertionResult wrong = HeardInOrder(Concat({a, b, b}), parts);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "in a again: frame 0: 5000 != 100"
+               "\n    a: frames 0 to 4410 (0 to 100 ms)"
+               "\n    b: frames 4410 to 13230 (100 to 300 ms)"
+               "\n  > a again: frames 13230 to 17640 (300 to 400 ms)");
+}
+
+TEST(HeardInOrderTest, EachKindOfDifferenceIsTold) {
+  const Pcm a = Ramp(1, 100), b = Ramp(2, 5000);
+  const Pcm whole = Concat({a, b, a});
+  // The first line of the failure, without the outline.
+  auto told = [&](const Pcm& heard) {
+    const ::testing::AssertionResult result = HeardInOrder(heard, {{"a", a}, {"b", b}, {"a again", a}});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    return text.substr(0, text.find('\n'));
+  };
+  Pcm one_off = whole;
+  one_off.samples[(4410 + 25) * 2] = 0;
+  EXPECT_EQ(told(one_off), "in b: frame 25: 0 != 5175");
+  EXPECT_EQ(told(Slice(whole, 0, 4510)), "in b: frames 100 != 8820");
+  EXPECT_EQ(told(Slice(whole, 0, 13230)), "in a again: frames 0 != 4410");
+  EXPECT_EQ(told(Concat({whole, Silence(a, 7)})), "after the last part: 7 frames too many");
+  Pcm other_rate = whole;
+  other_rate.rate = 48000;
+  EXPECT_EQ(told(other_rate), "in a: format 48000/2");
+}
+
 TEST_F(PlayerTest, PauseKeepsThePositionAndPlayResumesThere) {
   const Pcm src = Ramp(30, -6000);
   Add(Wav("a.wav", src));
@@ -150,8 +225,9 @@
     EXPECT_TRUE(player_->IsPlaying());
     EXPECT_TRUE(WaitIdle());
   });
-  EXPECT_TRUE(SamePcm(Heard(), Concat({Slice(test::FadedIn(src), 0, 44100), Silence(src, 22050),
-                                        test::FadedIn(Slice(src, 44100, src.frames()))})));
+  EXPECT_TRUE(HeardInOrder(Heard(), {{"a up to the pause", Slice(test::FadedIn(src), 0, 44100)},
+                                     {"the pause", Silence(src, 22050)},
+                                     {"a after the pause", test::FadedIn(Slice(src, 44100, src.frames()))}}));
 }
 
 TEST_F(PlayerTest, StopThenPlayReopensAtTheStartOfTheEntry) {
@@ -565,8 +641,10 @@
     player_->Play();
     EXPECT_TRUE(WaitIdle());
   });
-  EXPECT_TRUE(SamePcm(Heard(), Concat({Slice(test::FadedIn(a), 0, 22050), Silence(a, 44100),
-                                        test::FadedIn(Slice(a, 39690, 44100)), test::FadedIn(b)})));
+  EXPECT_TRUE(HeardInOrder(Heard(), {{"a up to the pause", Slice(test::FadedIn(a), 0, 22050)},
+                                     {"the pause", Silence(a, 44100)},
+                                     {"a from 900 ms", test::FadedIn(Slice(a, 39690, 44100))},
+                                     {"b", test::FadedIn(b)}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -587,8 +665,11 @@
     EXPECT_EQ(player_->Position(), 100);
     EXPECT_TRUE(WaitIdle());
   });
-  EXPECT_TRUE(SamePcm(Heard(), Concat({test::FadedIn(a), Slice(test::FadedIn(b), 0, 22050), test::FadedIn(a),
-                                        test::FadedIn(b), test::FadedIn(c)})));
+  EXPECT_TRUE(HeardInOrder(Heard(), {{"a", test::FadedIn(a)},
+                                     {"b up to Previous", Slice(test::FadedIn(b), 0, 22050)},
+                                     {"a again", test::FadedIn(a)},
+                                     {"b again", test::FadedIn(b)},
+                                     {"c", test::FadedIn(c)}}));
 }
 
 TEST_F(PlayerTest, PreviousAtTheFirstEntryWrapsOnlyWhenRepeatingAll) {
@@ -610,7 +691,8 @@
     player_->SetRepeat(0);
     EXPECT_TRUE(WaitIdle());
   });
-  EXPECT_TRUE(SamePcm(Heard(), Concat({Slice(test::FadedIn(a), 0, 17640), test::FadedIn(b)})));
+  EXPECT_TRUE(HeardInOrder(Heard(), {{"a up to the second Previous", Slice(test::FadedIn(a), 0, 17640)},
+                                     {"b", test::FadedIn(b)}}));
 }
 
 TEST_F(PlayerTest, RepeatAllWrapsAroundToTheFirstEntry) {
@@ -627,7 +709,9 @@
     EXPECT_TRUE(WaitIdle());
   });
   EXPECT_EQ(Graphs(kPlayerSwitching), "BA");
-  EXPECT_TRUE(SamePcm(Heard(), Concat({test::FadedIn(a), test::FadedIn(b), Slice(test::FadedIn(a), 0, 11025)})));
+  EXPECT_TRUE(HeardInOrder(Heard(), {{"a", test::FadedIn(a)},
+                                     {"b", test::FadedIn(b)},
+                                     {"a again, up to the stop", Slice(test::FadedIn(a), 0, 11025)}}));
 }
 
 TEST_F(PlayerTest, RandomPlayFollowsTheListsRandomCycle) {
@@ -660,9 +744,11 @@
     EXPECT_TRUE(WaitIdle());
   });
   EXPECT_EQ(seen, order);
-  EXPECT_TRUE(SamePcm(Heard(), Concat({test::FadedIn(tracks[order[0]]), test::FadedIn(tracks[order[1]]),
-                                        test::FadedIn(tracks[order[2]]), test::FadedIn(tracks[order[3]]),
-                                        Slice(test::FadedIn(tracks[order[4]]), 0, 11025)})));
+  std::vector<HeardPart> parts;
+  for (int k = 0; k < 4; ++k) parts.push_back({"t" + std::to_string(order[k]), test::FadedIn(tracks[order[k]])});
+  parts.push_back({"t" + std::to_string(order[4]) + " again, up to the stop",
+                   Slice(test::FadedIn(tracks[order[4]]), 0, 11025)});
+  EXPECT_TRUE(HeardInOrder(Heard(), parts));
 }
 
 // ---------------------------------------------------------------------------
